Much of the test picture suite runs on I420 alone. The moving marker, padded rows, unprintable characters and refused images are never tried in RGB24, the snapshot format, and the marker check looks only at luma. Nothing pins where the planes of a packed frame start, or that a buffer one byte short is refused. Please hold both formats to these same checks, cover the chroma planes in the marker check, and have failures in the checks that run on both formats say which format broke. Existing checks must stay as strict as they are.

The picture has two users with different formats: camrtsp draws every frame of a stream and camsim draws snapshots. A fault in the RGB24 drawing code therefore shows up in snapshots while the stream still looks right. Several tests here would not notice such a fault, because they name `TestPatternFormat::I420` directly in every call they make.

The marker test is the clearest case. It renders frames 0 and 7 at 640x360 in I420 and compares only `plane[0]`, indexing it with `y * w + x`. An RGB24 marker that never moves would pass, and so would a U or V plane that changes halfway up the picture. The test's comment says that only the marker's band changes from frame to frame, but the comparison backs that up for luma alone.

The padded row test has the same limit. It uses strides of 344, 176 and 172 bytes for a picture 342 pixels wide and never sets `format`, so it keeps the default I420. An RGB24 row of that width is 1026 bytes, which pads to 1028. That is exactly the case where code that confuses `width * 3` with the stride goes wrong, and it is not tried.

The refusal test starts from one good I420 image and spoils it in six ways. One of them switches the format to RGB24, which makes a stride of 320 too short. That shows the RGB24 stride is looked at, but not where its limit lies. It also says nothing about an RGB24 image with no pixels, or with a size out of range.

I want one description of a frame's planes that the tests share. `PlaneSizes` gives the bytes per row and the number of rows of each plane: one plane of `3 * w` bytes for RGB24, and for I420 a luma plane and two chroma planes with both sides rounded up. `PlaneRow` copies one row of an image without its padding. With these two, the marker and padding checks need no branch on the format.

A parameterized gtest suite would be another way to run each check twice. I prefer plain functions that take the format and are called from the existing `TEST` bodies. The test names stay as they are, so a filter on them still selects the same checks, and the bodies need no extra level of indentation. `FormatName` feeds `SCOPED_TRACE`, so a failure still says which format it belongs to.

The marker check needs some care with chroma. At 640x360 a chroma plane has 180 rows, so chroma row `y` covers picture rows `2 * y` and `2 * y + 1`. I compare the last covered row with the limit, because a band that starts on an odd row may legitimately touch the chroma row it shares with the row above. For plane 0 the formula `(y + 1) * h / rows - 1` gives `y`, so the luma check is as strict as before.

The numbers show the difference. The limit `h * 5 / 6 - 2` is 298 for this height. Suppose the U plane changes at its row 100. Today `firstRow` ignores that and the test passes. With all planes compared, `firstRow` becomes 201, which is not greater than 298, and the test fails as it should. I count `changed` in plane 0 only, so that luma itself still has to move. It now counts rows instead of pixels, but the check is only that it is above zero, so its meaning is the same.

For padding I compute each stride by rounding the row up to 4 bytes and give plane 1 another 4. In I420 that yields the same 344, 176 and 172 as the present table, and the differing U and V strides still catch code that uses one for the other. In RGB24 it yields 1028, so two bytes at the end of each row must still hold 0xAA. The height stays at 200, since the row padding is what this test is about.

The packed layout deserves a direct check, because `TestPattern_PackedImage` is how `Render` gets its planes. The existing `PackedSizes` loop already has the sizes, so I extend it there. For 320x240 in I420 the planes must start at 0, 76800 and 96000, with strides 320, 160 and 160. For 321x241 they must start at 0, 77361 and 96842, which pins the rounding up of chroma.

The same loop can pin the size limit exactly. At present the only buffer that is too small has 100 bytes, so an off-by-one in that comparison would pass. With the new lines, 115200 bytes are accepted for 320x240 in I420 and 115199 are refused. The rows with size 0 skip this part, because there is no layout to look at. I also add an odd and a smallest RGB24 size to the table, worth 232083 and 768 bytes.

For refusals, a `CheckRefused` function builds a good 320x240 image of the given format, confirms that it renders, and then applies each way of spoiling it. I420 keeps its six cases and gains a missing Y plane, a missing U plane and a short V stride. RGB24 gets a missing plane, a stride of 959 where 960 is needed, a width of 8, and heights just below the minimum and just above the maximum. Each of these falls under a reason that the header gives for returning -1.

The unprintable character test only needs its rendering in a loop over both formats, and the glyph comparisons after it do not depend on the format. The two tests that already loop over both formats switch to the shared `kFormats` array and gain the trace. Their expected text does not change.

I stay within what the header promises. I do not check that unused RGB24 plane pointers are null, nor that a refused image's buffer is left untouched, since neither is stated. `std::min` is used here and its header is not among the includes near the top, so I include `<algorithm>` while the marker check that relies on it is being reworked.

@@ -1,10 +1,11 @@
 // The virtual camera's picture: frame sizes and layouts, the text read back
 // dot by dot at the stream sizes, I420 and RGB24 showing the same picture,
-// the moving marker, padded rows and unusable images.
+// the moving marker, padded rows and unusable images in both formats.
 #include "sim/test_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "tests/support/pattern_text.h"
 
 namespace {
+
+const TestPatternFormat kFormats[] = {TestPatternFormat::I420, TestPatternFormat::RGB24};
+
+const char *FormatName(TestPatternFormat format) {
+    return format == TestPatternFormat::RGB24 ? "RGB24" : "I420";
+}
+
+struct PlaneSize {
+    int rowBytes;  // without padding
+    int rows;
+};
+
+// The planes that a frame of this format has, in order.
+std::vector<PlaneSize> PlaneSizes(int w, int h, TestPatternFormat format) {
+    if (format == TestPatternFormat::RGB24) return {PlaneSize{3 * w, h}};
+    const PlaneSize chroma = {(w + 1) / 2, (h + 1) / 2};
+    return {PlaneSize{w, h}, chroma, chroma};
+}
+
+// Row `y` of plane `p`, without its padding.
+std::vector<uint8_t> PlaneRow(const TestPatternImage &img, size_t p, int y) {
+    const uint8_t *row = img.plane[p] + y * img.stride[p];
+    return std::vector<uint8_t>(
+        row, row + PlaneSizes(img.width, img.height, img.format)[p].rowBytes);
+}
 
 // Line `line` of the frame's text; RGB24 is read in its red channel.
 std::string ReadLine(const TestPatternImage &img, int line, size_t count) {
@@ -45,15 +71,31 @@
         {321, 241, TestPatternFormat::I420, 321 * 241 + 2 * 161 * 121},  // chroma rounds up
         {320, 240, TestPatternFormat::RGB24, 320 * 240 * 3},
         {TEST_PATTERN_MIN_SIZE, TEST_PATTERN_MIN_SIZE, TestPatternFormat::I420, 16 * 16 * 3 / 2},
+        {321, 241, TestPatternFormat::RGB24, 321 * 241 * 3},
+        {TEST_PATTERN_MIN_SIZE, TEST_PATTERN_MIN_SIZE, TestPatternFormat::RGB24, 16 * 16 * 3},
         {TEST_PATTERN_MIN_SIZE - 1, 240, TestPatternFormat::I420, 0},
         {320, TEST_PATTERN_MAX_SIZE + 1, TestPatternFormat::RGB24, 0},
         {0, 0, TestPatternFormat::I420, 0},
         {-320, 240, TestPatternFormat::RGB24, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + FormatName(c.format));
         EXPECT_EQ(TestPattern_PackedSize(c.w, c.h, c.format), c.size);
         EXPECT_EQ(TestPattern_Frame(c.w, c.h, c.format, {"x"}).size(), c.size);
+        if (c.size == 0) continue;
+        // The planes lie one after the other, and the buffer may not be a byte shorter.
+        std::vector<uint8_t> bytes(c.size);
+        TestPatternImage packed;
+        ASSERT_TRUE(TestPattern_PackedImage(c.w, c.h, c.format, bytes.data(), c.size, &packed));
+        const std::vector<PlaneSize> planes = PlaneSizes(c.w, c.h, c.format);
+        ptrdiff_t offset = 0;
+        for (size_t p = 0; p < planes.size(); p++) {
+            EXPECT_EQ(packed.plane[p] - bytes.data(), offset) << "plane " << p;
+            EXPECT_EQ(packed.stride[p], planes[p].rowBytes) << "plane " << p;
+            offset += planes[p].rowBytes * planes[p].rows;
+        }
+        EXPECT_FALSE(
+            TestPattern_PackedImage(c.w, c.h, c.format, bytes.data(), c.size - 1, &packed));
     }
     std::vector<uint8_t> small(100);
     TestPatternImage image;
@@ -72,7 +114,8 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const TestPatternTextLayout t = TestPattern_TextLayout(w, h);
         // What fits across the picture, for the smallest sizes.
-        for (TestPatternFormat format : {TestPatternFormat::I420, TestPatternFormat::RGB24}) {
+        for (TestPatternFormat format : kFormats) {
+            SCOPED_TRACE(FormatName(format));
             Frame f = Render(w, h, format, lines);
             for (int l = 0; l < 3; l++) {
                 if (t.y + (l + 1) * t.lineHeight > h) break;
@@ -88,8 +131,11 @@
 }
 
 TEST(TestPattern, UnprintableCharactersShowAsOneQuestionMarkEach) {
-    Frame f = Render(640, 360, TestPatternFormat::I420, {"Cam\xc3\xa9ra \xe6\x91\x84\tA", ""});
-    EXPECT_EQ(ReadLine(f.image, 0, 10), "Cam?ra ??A");
+    for (TestPatternFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        Frame f = Render(640, 360, format, {"Cam\xc3\xa9ra \xe6\x91\x84\tA", ""});
+        EXPECT_EQ(ReadLine(f.image, 0, 10), "Cam?ra ??A");
+    }
     EXPECT_STREQ(TestPattern_Glyph(0x07), TestPattern_Glyph('?'));
     EXPECT_STREQ(TestPattern_Glyph(0xff), TestPattern_Glyph('?'));
 }
@@ -98,7 +144,8 @@
 // past the buffer (the sanitizer stages check that).
 TEST(TestPattern, LongLinesAreCutAtTheEdge) {
     const std::string longLine(500, 'W');
-    for (TestPatternFormat format : {TestPatternFormat::I420, TestPatternFormat::RGB24}) {
+    for (TestPatternFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
         Frame f = Render(
             320, 240, format,
             {longLine, longLine, longLine, longLine, longLine, longLine, longLine, longLine,
@@ -136,60 +183,84 @@
 
 // Only the marker's band changes from frame to frame: a viewer sees motion,
 // and the encoder gets a mostly still picture.
-TEST(TestPattern, MarkerMovesWithTheFrameCount) {
+void CheckMarkerMoves(TestPatternFormat format) {
+    SCOPED_TRACE(FormatName(format));
     const int w = 640, h = 360;
-    Frame a = Render(w, h, TestPatternFormat::I420, {"cam", "t"}, 0);
-    Frame b = Render(w, h, TestPatternFormat::I420, {"cam", "t"}, 7);
+    Frame a = Render(w, h, format, {"cam", "t"}, 0);
+    Frame b = Render(w, h, format, {"cam", "t"}, 7);
+    const std::vector<PlaneSize> planes = PlaneSizes(w, h, format);
     int firstRow = h, changed = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (a.image.plane[0][y * w + x] != b.image.plane[0][y * w + x]) {
-                firstRow = std::min(firstRow, y);
-                changed++;
+    for (size_t p = 0; p < planes.size(); p++)
+        for (int y = 0; y < planes[p].rows; y++)
+            if (PlaneRow(a.image, p, y) != PlaneRow(b.image, p, y)) {
+                // A chroma row covers two picture rows: take the lower one.
+                firstRow = std::min(firstRow, (y + 1) * h / planes[p].rows - 1);
+                if (p == 0) changed++;
             }
     EXPECT_GT(changed, 0);
     EXPECT_GT(firstRow, h * 5 / 6 - 2) << "only the bottom band moves";
-    EXPECT_EQ(TestPattern_Frame(w, h, TestPatternFormat::I420, {"cam"}, 3),
-              TestPattern_Frame(w, h, TestPatternFormat::I420, {"cam"}, 3));
+    EXPECT_EQ(TestPattern_Frame(w, h, format, {"cam"}, 3),
+              TestPattern_Frame(w, h, format, {"cam"}, 3));
+}
+
+TEST(TestPattern, MarkerMovesWithTheFrameCount) {
+    for (TestPatternFormat format : kFormats) CheckMarkerMoves(format);
 }
 
 // GStreamer pads each row to 4 bytes: with wider strides the picture is the
 // same and the padding is not touched.
-TEST(TestPattern, PaddedRowsHoldTheSamePicture) {
-    const int w = 342, h = 200;  // chroma width 171: rows of 344 and 172 bytes
-    Frame packed = Render(w, h, TestPatternFormat::I420, {"pad"}, 2);
-    const int strides[3] = {344, 172 + 4, 172};
-    const int rows[3] = {h, h / 2, h / 2};
-    std::vector<uint8_t> planes[3];
+void CheckPaddedRows(TestPatternFormat format) {
+    SCOPED_TRACE(FormatName(format));
+    const int w = 342, h = 200;  // I420: rows of 344 and 172 bytes; RGB24: 1028
+    Frame packed = Render(w, h, format, {"pad"}, 2);
+    const std::vector<PlaneSize> planes = PlaneSizes(w, h, format);
+    std::vector<uint8_t> bytes[3];
     TestPatternImage padded;
     padded.width = w;
     padded.height = h;
-    for (int p = 0; p < 3; p++) {
-        planes[p].assign(static_cast<size_t>(strides[p] * rows[p]), 0xAA);
-        padded.plane[p] = planes[p].data();
-        padded.stride[p] = strides[p];
+    padded.format = format;
+    for (size_t p = 0; p < planes.size(); p++) {
+        // U gets 4 bytes more, so that its stride differs from V's.
+        padded.stride[p] = (planes[p].rowBytes + 3) / 4 * 4 + (p == 1 ? 4 : 0);
+        bytes[p].assign(static_cast<size_t>(padded.stride[p] * planes[p].rows), 0xAA);
+        padded.plane[p] = bytes[p].data();
     }
     ASSERT_EQ(TestPattern_Render(padded, {"pad"}, 2), 0);
-    const int widths[3] = {w, (w + 1) / 2, (w + 1) / 2};
-    for (int p = 0; p < 3; p++)
-        for (int y = 0; y < rows[p]; y++) {
-            const uint8_t *got = planes[p].data() + y * strides[p];
-            const uint8_t *want = packed.image.plane[p] + y * packed.image.stride[p];
-            ASSERT_EQ(std::vector<uint8_t>(got, got + widths[p]),
-                      std::vector<uint8_t>(want, want + widths[p]))
+    for (size_t p = 0; p < planes.size(); p++)
+        for (int y = 0; y < planes[p].rows; y++) {
+            ASSERT_EQ(PlaneRow(padded, p, y), PlaneRow(packed.image, p, y))
                 << "plane " << p << " row " << y;
-            for (int x = widths[p]; x < strides[p]; x++)
+            const uint8_t *got = padded.plane[p] + y * padded.stride[p];
+            for (int x = planes[p].rowBytes; x < padded.stride[p]; x++)
                 ASSERT_EQ(got[x], 0xAA) << "padding of plane " << p;
         }
 }
 
+TEST(TestPattern, PaddedRowsHoldTheSamePicture) {
+    for (TestPatternFormat format : kFormats) CheckPaddedRows(format);
+}
+
+using Spoil = std::function<void(TestPatternImage *)>;
+
+// A good 320x240 image is drawn; after any one of `spoil` it is refused.
+void CheckRefused(TestPatternFormat format, const std::vector<Spoil> &spoil) {
+    SCOPED_TRACE(FormatName(format));
+    std::vector<uint8_t> buf(TestPattern_PackedSize(320, 240, format));
+    TestPatternImage good;
+    ASSERT_TRUE(TestPattern_PackedImage(320, 240, format, buf.data(), buf.size(), &good));
+    EXPECT_EQ(TestPattern_Render(good, {}, 0), 0);
+    for (size_t k = 0; k < spoil.size(); k++) {
+        TestPatternImage bad = good;
+        spoil[k](&bad);
+        EXPECT_EQ(TestPattern_Render(bad, {"x"}, 0), -1) << "case " << k;
+    }
+}
+
 TEST(TestPattern, UnusableImagesAreRefused) {
-    std::vector<uint8_t> buf(TestPattern_PackedSize(320, 240, TestPatternFormat::I420));
-    TestPatternImage good;
-    ASSERT_TRUE(
-        TestPattern_PackedImage(320, 240, TestPatternFormat::I420, buf.data(), buf.size(), &good));
-    EXPECT_EQ(TestPattern_Render(good, {}, 0), 0);
-    std::vector<std::function<void(TestPatternImage *)>> spoil = {
+    const std::vector<Spoil> i420 = {
+        [](TestPatternImage *i) { i->plane[0] = nullptr; },
+        [](TestPatternImage *i) { i->plane[1] = nullptr; },
+        [](TestPatternImage *i) { i->stride[2] = 159; },
         [](TestPatternImage *i) { i->plane[2] = nullptr; },
         [](TestPatternImage *i) { i->stride[0] = 319; },
         [](TestPatternImage *i) { i->stride[1] = 159; },
@@ -199,11 +270,15 @@
             i->format = TestPatternFormat::RGB24;  // a stride of 320 is too short for RGB
         },
     };
-    for (size_t k = 0; k < spoil.size(); k++) {
-        TestPatternImage bad = good;
-        spoil[k](&bad);
-        EXPECT_EQ(TestPattern_Render(bad, {"x"}, 0), -1) << "case " << k;
-    }
+    const std::vector<Spoil> rgb24 = {
+        [](TestPatternImage *i) { i->plane[0] = nullptr; },
+        [](TestPatternImage *i) { i->stride[0] = 3 * 320 - 1; },
+        [](TestPatternImage *i) { i->width = 8; },
+        [](TestPatternImage *i) { i->height = TEST_PATTERN_MIN_SIZE - 1; },
+        [](TestPatternImage *i) { i->height = TEST_PATTERN_MAX_SIZE + 1; },
+    };
+    CheckRefused(TestPatternFormat::I420, i420);
+    CheckRefused(TestPatternFormat::RGB24, rgb24);
 }
 
 TEST(TestPattern, TimeText) {
